When the set button is turned off while it holds the keyboard focus, for example because the link to the device is lost, the panel stops responding to the keyboard until the operator clicks something. The focus should stay on a usable control, so the panel can be worked without a mouse.

`EnableSetButton` passes its flag straight to `EnableWindow`, and `ClosePort` disables the same button with its own `EnableWindow` call. Neither looks at where the focus is. Windows does not pass the focus to a neighbouring control when the focused one is disabled, so the dialog is left with no control that takes keys, and Tab has no starting point. The engine turns the button off through `EnableSetButton`, probably when the link is lost, and an operator who has just pressed the set button still has the focus there.

The focus has to move before the button is disabled, while the button is still a valid starting point. I prefer sending `WM_NEXTDLGCTL` to the dialog over calling `SetFocus`, because the dialog manager then also keeps the default-button state correct. The target is `rateList_`. The open button would be the other obvious choice, but it is a toggle: an operator who presses Space a second time on what was the set button would close the port. In the rate list a stray Space does no such harm, and the operator needs that list next anyway.

Take `EnableSetButton(false)` with the focus on the set button. At present the button goes grey and the next Tab does nothing; with the change the focus is on the rate list and Tab goes on from there. If the focus is on the port list instead, `GetFocus()` does not match the button and nothing moves. `EnableSetButton(true)` never moves the focus, so re-enabling the button does not pull the operator away from another control.

`ClosePort` should call `EnableSetButton(false)` so that both ways of disabling the button follow the same rule. The button still goes off before `port_.Close()`. A test should focus the set button, disable it, and check that the focus is on the rate list; a second one should check that focus elsewhere stays put. Both need the test window to be able to take the focus.

@@ -172,7 +172,7 @@
 void WizardPanel::ClosePort() {
     // Closing disables the button before the port goes, then blanks the texts and stops the timer,
     // so no further tick reaches the engine before its Reset.
-    EnableWindow(GetDlgItem(window_, IDC_SET_BUTTON), FALSE);
+    EnableSetButton(false);
     port_.Close();
     SetStatusText(PanelTexts::kNotConnected);
     SetResultText(PanelTexts::kBlank);
@@ -214,7 +214,15 @@
 void WizardPanel::SetResultText(const char* text) { SetControlText(IDC_RESULT_TEXT, text); }
 
 void WizardPanel::EnableSetButton(bool enabled) {
-    EnableWindow(GetDlgItem(window_, IDC_SET_BUTTON), enabled ? TRUE : FALSE);
+    HWND button = GetDlgItem(window_, IDC_SET_BUTTON);
+    // Windows does not pass the focus on when the focused control is disabled, and the dialog
+    // would then take no keys until the next click. So the focus moves first, through the dialog
+    // manager, which also keeps the default button right. It goes to the rate list and not to the
+    // open button, where a second press of the space bar would close the port.
+    if (!enabled && GetFocus() == button) {
+        SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(rateList_), TRUE);
+    }
+    EnableWindow(button, enabled ? TRUE : FALSE);
 }
 
 void WizardPanel::SelectRate(int index) { SendMessageW(rateList_, CB_SETCURSEL, index, 0); }
